Right-aligned and centred texts in the RTF export lose their printed place when they reach outside the margins. When the first text of a line begins in the left margin, its tab stop lacks the room, so a word processor pushes it to the right. One that ends in the right margin gets no paragraph widening, and one that runs past the right edge of the paper is not cut, so the word processor may wrap it and push the lines below down. They should stay where the page prints them, as left-aligned texts already do. Texts within the margins must export as before.

The export treats a text that leaves the margins properly only when it is left-aligned. `FitToPaper` returns the item untouched as soon as `Alignment != taLeftJustify`, `line.PastMargin` is set only under `i.Alignment == taLeftJustify`, and `atStart`, which gives the negative first-line indent, also demands a left text. A right or centred text therefore gets its `\tqr` or `\tqc` stop and nothing else, wherever its letters fall.

That is fine while the text lies between the margins. It fails on the left because a paragraph without an indent starts at the left margin, and a right tab can only pull text back as far as that start. If the text is wider than the distance from the margin to its stop, the word processor has to let it run on past the stop. The text then ends too far right, and later texts on the same line can be displaced as well.

Take a page 2100 native units wide with margins of 100, and a right text with `X` 500 and `Width` 450. It is printed from 50 to 500, so it starts 50 units inside the left margin. The present lines write `\tqr\tx2268`, which leaves 2268 twips for a text about 2551 twips wide. About 283 twips do not fit, and the text shifts right by roughly that much.

On the right there are two separate failures. A centred text, or a right text anchored beyond the margin, can end in the right margin without the `\ri` that lets the line reach there, so the word processor may wrap it. If it runs past the paper itself, no letters are cut, although the comment in `FitToPaper` explains that a wrapped remainder pushes every line below down.

What all three cases need is the printed left and right edge of a text, whatever its alignment. I put that in a small file-local helper, `ExtentOf`, which works from the anchor and the width. It uses the page's own width when that is a positive finite number, and `NaturalWidth` otherwise. For a left text the right edge is the same sum that the margin check builds by hand today, so that check can use the helper without a different result for ordinary widths.

For a text that starts a line left of the margin, I considered keeping its right or centre tab and adding a negative indent. That still depends on how a word processor picks the next stop when the line begins before the margin, and the comment by `atStart` already records that stops at the margin behave oddly. Turning the text into a left one at its printed left edge is simpler: `AtLeftEdge` moves `X` and sets `taLeftJustify`, and the existing `atStart` branch then writes the indent and no tab. Its `Width` stays as it is, so the letter spacing aims at the same printed width, and the right edge lands where it did on the page.

With the example above, the left edge is 50 units, or about 283 twips, and the margin is 567 twips. The stop becomes -284, so the line gets `\fi-284` and the text starts there without a tab. I do this only while `line.Runs` is empty, because a first-line indent can place only the first text of the line. A later text keeps its tab stop as now unless it runs past the paper.

The paper edge uses the same conversion inside `FitToPaper`. A centred text with `X` 1950 and `Width` 400 is printed from 1750 to 2150 on that 2100-unit page. Today it goes out whole with `\tqc\tx10488`. Converted, it becomes a left text at 1750 with `\tql\tx9354`, and the code that already shortens left texts drops the letters that do not fit. I do not need a second search for the cut, since that code only has to know where the text begins.

Exact edges need care. A right-aligned column commonly ends on the right margin itself, and its anchor is probably the sum of several positions, so it may exceed the margin by a tiny floating-point amount. I therefore allow a right or centred text one twip before it counts as past the margin or the paper. Without that allowance, ordinary columns could suddenly carry an `\ri`, and a right text ending at the paper edge of a page with no right margin could lose a letter. Left texts keep their exact comparison, so their output does not move.

Some inputs should pass through as before. An empty text or a page without a width still leaves `FitToPaper` unchanged, and a page without a width still sets no `PastMargin`. The left-margin conversion does not depend on the page width, so it applies there too. A non-finite `Width` must not reach the edge arithmetic, because the indent is rounded to an integer, and that is why `ExtentOf` falls back to `NaturalWidth` for it. A right text anchored at 2050 on the example page ends in the margin but on the paper, so it keeps `\tqr\tx11055` and only gains the widening.

Both helpers can live in the anonymous namespace, because `Item`, `NaturalWidth` and `TwipsPerNative` are public members of the writer. The class interface stays as it is, and callers keep passing the anchor and the alignment to `AddText`. The comments on `PastMargin`, on the first-line indent and on the right margin should say that other alignments are covered too.

Tests should pin the two examples: `\fi-284` with no `\tqr` for the first, and `\tql\tx9354` with a shortened text for the second. A right text at 2050 should keep its `\tqr` and gain `\ri-567`. I would add a right text anchored exactly at 2000 that gets no `\ri`, and a right text well inside the margins whose tab stop is written as today. Giving each item a `Width` makes the positions independent of the installed fonts, although the number of letters left after the cut still depends on them.

@@ -27,6 +27,47 @@
 QByteArray Int(double v)
 {
     return QByteArray::number(qint64(std::llround(v)));
+}
+
+// How far (twips) a right or centred text may pass an edge and still count
+// as ending on it: its anchor is often the edge itself, give or take the
+// rounding of the sums it comes from.
+constexpr double EdgeSlack = 1.0;
+
+// Where a text is printed, in twips from the left of the paper.
+struct Extent
+{
+    double Left = 0, Right = 0;
+};
+
+Extent ExtentOf(const TRepRtfWriter::Item &item)
+{
+    // As wide as the page prints it, or as the face's widths add up when
+    // the page does not say.
+    const double t = TRepRtfWriter::TwipsPerNative;
+    const bool known = item.Width > 0 && std::isfinite(item.Width);
+    const double width = known ? item.Width * t : TRepRtfWriter::NaturalWidth(item);
+    const double anchor = item.X * t;
+    switch (item.Alignment) {
+    case taRightJustify:
+        return {anchor - width, anchor};
+    case taCenter:
+        return {anchor - width / 2, anchor + width / 2};
+    case taLeftJustify:
+        break;
+    }
+    return {anchor, anchor + width};
+}
+
+// The same text at the same place, anchored at its left edge.
+TRepRtfWriter::Item AtLeftEdge(const TRepRtfWriter::Item &item)
+{
+    if (item.Alignment == taLeftJustify)
+        return item;
+    TRepRtfWriter::Item out = item;
+    out.X = ExtentOf(item).Left / TRepRtfWriter::TwipsPerNative;
+    out.Alignment = taLeftJustify;
+    return out;
 }
 
 } // namespace
@@ -244,12 +285,18 @@
     return out;
 }
 
-TRepRtfWriter::Item TRepRtfWriter::FitToPaper(const Item &item) const
+TRepRtfWriter::Item TRepRtfWriter::FitToPaper(const Item &given) const
 {
     // The paper ends a text printed past its edge; a word processor would
     // wrap the rest onto lines of its own and push every line below down.
-    if (item.Alignment != taLeftJustify || m_page.Width <= 0 || item.Text.isEmpty())
-        return item;
+    if (m_page.Width <= 0 || given.Text.isEmpty())
+        return given;
+    // A right or centred text ending on the paper keeps its tab stop; one
+    // running past the edge is cut as a left text from where it begins.
+    if (given.Alignment != taLeftJustify
+        && ExtentOf(given).Right <= m_page.Width * TwipsPerNative + EdgeSlack)
+        return given;
+    const Item item = AtLeftEdge(given);
     const double natural = NaturalWidth(item);
     if (!(natural > 0))
         return item;
@@ -290,7 +337,7 @@
     {
         double Baseline = 0, Ascent = 0, Descent = 0;   // twips from the top of the paper
         QByteArray Tabs, Runs;
-        bool PastMargin = false;
+        bool PastMargin = false;   // a text of any alignment ends in the right margin
         qint64 Indent = 0;   // twips; negative: the line starts in the left margin
     };
     const double marginEdge = (m_page.Width - m_page.RightMargin) * t;
@@ -309,9 +356,14 @@
             }
         }
         for (const Item &given : slot) {
-            const Item i = FitToPaper(given);
-            if (i.Alignment == taLeftJustify && m_page.Width > 0
-                && i.X * t + (i.Width > 0 ? i.Width * t : NaturalWidth(i)) > marginEdge)
+            Item i = FitToPaper(given);
+            // A tab cannot pull a text back past the start of its line: a
+            // right or centred text beginning in the left margin would be
+            // pushed to the right, so it is written from its left edge.
+            if (line.Runs.isEmpty() && std::llround(ExtentOf(i).Left - leftTwips) < 0)
+                i = AtLeftEdge(i);
+            const double slack = given.Alignment == taLeftJustify ? 0.0 : EdgeSlack;
+            if (m_page.Width > 0 && ExtentOf(i).Right > marginEdge + slack)
                 line.PastMargin = true;
             const FaceMetrics f = MetricsOf(i.FontName);
             const double size = i.HalfPoints * 10.0;
@@ -324,7 +376,8 @@
             // no tab: a word processor skips a tab stop at the margin itself
             // and would move the text, and every text after it, one stop to
             // the right. One left of the margin starts there by a negative
-            // first-line indent instead.
+            // first-line indent instead, as does a right or centred text
+            // made a left one above.
             const qint64 stop = std::llround(i.X * t - leftTwips);
             const bool atStart = line.Runs.isEmpty() && i.Alignment == taLeftJustify && stop <= 0;
             if (atStart) {
@@ -395,7 +448,8 @@
             format += "\\sb" + QByteArray::number(before);
         if (exact)
             format += "\\sl-" + QByteArray::number(qint64(height)) + "\\slmult0";
-        // A text printed into the right margin stays on its line there.
+        // A text printed into the right margin, whatever its alignment,
+        // stays on its line there.
         if (line.Indent < 0)
             format += "\\fi" + QByteArray::number(line.Indent);
         if (line.PastMargin)
